The legend under the tickets ends with the note about removed lines, such as "*) 3 removed lines". On a narrow page the legend is cut to the page width from its end, so this note is the first thing to be lost, although it is what explains the star.

When the legend and the note do not fit side by side, the note should stand in a row of its own below the legend, without its leading comma. If that extra row would leave no room for a ticket row on the page, the single shortened row should stay. Legends that fit should look as they do today.

`Legend` builds one string today. It starts with the explanation of the tips, either the favourites text or the text with "Home win", "Draw" and "Away win", and then appends ", *) one removed line" or ", *) %s removed lines" when the decimation has taken lines out. `PrepareTexts` passes the whole string to `FitText` with a width of `pdf.m_dWidth - Size(9) - Size(10)`, and `LegendRow` writes it in a single cell.

The cause of the problem is the order inside that string. `FitText` shortens a text to a width and puts an ellipsis at its end, so whatever stands last is lost first. The last part is the footnote for the star, and it also carries the number of removed lines. Few readers need to be told what "1 = Home win" means, but a star without its footnote is a riddle.

Suppose the legend width is 250 points, the tips part measures 210 and the note for 3 removed lines measures 70. Under the present lines the string needs 280 points, so roughly the last 30 points and the space for the ellipsis disappear, and the note is no longer whole. With the change, the first row holds the 210 points of the tips part uncut, and the second row holds "*) 3 removed lines". If the width is 300 points instead, the 280 points fit, and the output is the single row of today.

I considered writing the note first, or shortening only the tips part. Putting the note first would alter every report that has removed lines, including those where nothing is wrong. Shortening the tips part would merely lose a different explanation. A smaller font is no better, because the legend already has its own size, `Size(1)`. A second row keeps both texts, and it is used only where one row is too short.

The extra row has to be known before the layout is settled. `FitAcross` computes `H`, the height of a ticket row, and the number of rows on a page follows from it. The legend, however, is prepared in `PrepareTexts`, after `FitAcross` has run. I therefore move the preparation into a step of its own, `PrepareLegend`, which `Prepare` calls between `PrepareLabels` and `FitAcross`. It builds both texts, measures them together in the size in which `LegendRow` writes them, and records the decision in `noteBelow`.

The height then grows by exactly one `Size(3)`, which is also the height of the second cell in `LegendRow`. The comment beside `H` gives 298 points for 13 matches at font step 0, where a text row is 14 points high. With the note below the legend, the same ticket row without condition rows takes 312 points. The two places have to agree, since otherwise the last ticket row of a page could run past the bottom.

The extra height brings a risk. On a page that is both narrow and low, 14 more points could be what stops even one ticket row from fitting, and a report that can be written today would then be refused as too small. So `FitAcross` tries the taller `H` first. If `RowsOnPage` then gives no row, it restores the earlier height and clears `noteBelow`. The note goes back behind the legend and is cut as it is now. A shortened footnote is a much smaller loss than a missing report. I restore the saved value instead of subtracting `Size(3)` again, so that rounding cannot make the height differ from today's.

A taller ticket row can also mean fewer ticket rows per page, and so more pages, in reports where the note moves down. I accept that, because it happens only where the note would otherwise be cut. The page estimate in `FitAcross` is probably derived from the same row count, so it should follow without further work.

The note text begins with ", " because it was written to follow the legend. In a row of its own that comma would look like a mistake, so `PrepareTexts` strips it with `StartsWith`. I prefer this to new texts without the comma, because those would have no entries in the translation catalogs. If a translation begins differently, `StartsWith` returns false and the note is printed as translated. The stripping waits until `PrepareTexts` because `FitAcross` may still send the note back to the first row, where it needs its comma.

Both texts are still prepared once with counting on, so the tallies of replaced characters do not double. One detail does shift: the legend is now prepared before it is known whether a ticket fits, so its characters are counted even when `FitAcross` returns false. `PrepareLabels` already runs before that decision, so I expect no consequence, but it is worth checking how the tallies are used after a layout that is too small. `PrepareLegend` selects the regular font before converting the texts and returns to `Size(0)` at the end, as the neighbouring steps do.

A few cases need no special treatment. Without removed lines the note is empty and `noteBelow` stays false, so even a legend that is too wide keeps its single shortened row. If the tips part alone is wider than the page allows, it is still cut, but the note below it is kept. The note gets its own `FitText` call in case it exceeds the width by itself. It also still appears when the removed lines are hidden, as `keptOnly` plays no part in it.

A test should record the drawn cells on a page that is too narrow for legend and note together, and expect two cells one `Size(3)` apart, the second starting with "*)". A wide page should give one cell with the joined text. A third case should use a page height that takes one ticket row only without the extra row, and expect a single shortened legend with `m_bTooSmall` still false. With several ticket rows on a page, it is also worth checking that the last legend row stays above the bottom limit.

@@ -39,6 +39,10 @@
     void PrepareHeading();
     void PrepareTexts();
     wxString Legend();
+    wxString RemovedNote();
+    void PrepareLegend();
+    // The room for the text of a legend row, to the right of its indent.
+    double LegendWidth() const { return pdf.m_dWidth - Size(9) - Size(10); }
     void PrepareSummaries();
     int RowsOnPage() const;
     bool NextPage(int page, int total, bool approximate);
@@ -101,6 +105,10 @@
     wxString strRes;
     wxString strCorrect;
     wxString legend;
+    // The note about the removed lines, empty without any. It has a row of its own below the
+    // legend where noteBelow is set; otherwise PrepareTexts appends it to the legend.
+    wxString legendNote;
+    bool noteBelow = false;
     std::array<wxString, extraRows> labels;
     std::array<wxString, extraRows> summaries;
     // These three run parallel with one entry per match. They are filled with push_back, so
@@ -208,6 +216,16 @@
     H = (matches + 4) * Size(3) + 2 * Size(4) + ((matches - 1) / 3) * Size(5) + Size(6) + Size(7);
     if (shownRows > 0)
         H += shownRows * Size(3) + Size(7);
+    // A note below the legend takes one more row. Where this row would leave no room for a single
+    // ticket row, the note stays behind the legend and is cut with it.
+    if (noteBelow) {
+        const double heightWithoutNote = H;
+        H += Size(3);
+        if (RowsOnPage() <= 0) {
+            H = heightWithoutNote;
+            noteBelow = false;
+        }
+    }
     const int rows = RowsOnPage();
     // There is one gap fewer than tickets, so one gap is added to the room before dividing: a
     // width of 800 with A 315, B 198 and a gap of 12 gives 497 / 210, hence 2 tickets.
@@ -285,16 +303,31 @@
         text = pdf.PrepareText(wxTRANSLATE("?1? = Home win, ?X? = Draw, ?2? = Away win"), true);
         replace102(text, doc.iTipNotation, false);
     }
-    // 120 calculated and 117 kept lines add a note about 3 removed lines; a single one has a text
-    // of its own, and 0 adds nothing. The note also appears when those lines are hidden, as
-    // keptOnly is not asked here.
+    return text;
+}
+
+// The text begins with a comma, as it normally follows the legend. 120 calculated and 117 kept
+// lines give a note about 3 removed lines; a single one has a text of its own, and 0 gives an
+// empty text. The note also appears when those lines are hidden, as keptOnly is not asked here.
+wxString TicketPages::RemovedNote() {
     const int removed = hasTips ? doc.iCalcLines - doc.decimation.iKeptLines : 0;
     if (removed == 1)
-        text += pdf.PrepareText(wxTRANSLATE(", *) one removed line"), true);
-    else if (removed > 1)
-        text += wxString::Format(pdf.PrepareFormat(wxTRANSLATE(", *) %s removed lines"), true),
-                                 int32tostring(removed, pdf.source.bDecimalComma, false));
-    return text;
+        return pdf.PrepareText(wxTRANSLATE(", *) one removed line"), true);
+    if (removed > 1)
+        return wxString::Format(pdf.PrepareFormat(wxTRANSLATE(", *) %s removed lines"), true),
+                                int32tostring(removed, pdf.source.bDecimalComma, false));
+    return wxString();
+}
+
+// Runs before FitAcross, because a note in a row of its own adds to H.
+void TicketPages::PrepareLegend() {
+    pdf.SelectFont(PDF_REGULAR, Size(0));
+    legend = Legend();
+    legendNote = RemovedNote();
+    // LegendRow writes in Size(1), so the texts are measured in that size.
+    pdf.SelectFont(PDF_REGULAR, Size(1));
+    noteBelow = !legendNote.empty() && pdf.GetStringWidth(legend + legendNote) > LegendWidth();
+    pdf.SelectFont(PDF_REGULAR, Size(0));
 }
 
 // Runs after FitAcross, because the texts are cut to the final L and A.
@@ -312,7 +345,11 @@
         replace102(labels[k], doc.iTipNotation, false);
     }
     labels[rowFilter] = pdf.PrepareText(wxTRANSLATE("Filter"), true);
-    legend = Legend();
+    // In a row of its own the note goes without the comma that joins it to the legend.
+    if (!noteBelow)
+        legend += legendNote;
+    else if (wxString rest; legendNote.StartsWith(", ", &rest))
+        legendNote = rest;
     // ExtraRow draws this label in bold, so it is measured in bold.
     pdf.SelectFont(PDF_BOLD, Size(0));
     pdf.FitText(&strCorrect, L, true);
@@ -323,7 +360,9 @@
     }
     // LegendRow writes in Size(1), so the fit has to be made in that size.
     pdf.SelectFont(PDF_REGULAR, Size(1));
-    pdf.FitText(&legend, pdf.m_dWidth - Size(9) - Size(10), true);
+    pdf.FitText(&legend, LegendWidth(), true);
+    if (noteBelow)
+        pdf.FitText(&legendNote, LegendWidth(), true);
     pdf.SelectFont(PDF_REGULAR, Size(0));
 }
 
@@ -370,6 +409,8 @@
     CountLines();
     ChooseRows();
     const double wanted = PrepareLabels();
+    // The legend comes before FitAcross as well, which needs the number of its rows for H.
+    PrepareLegend();
     if (!FitAcross(wanted))
         return false;
     if (hasTips)
@@ -646,6 +687,11 @@
     pdf.SetCellMargin(Size(9) + Size(10));
     pdf.SelectFont(PDF_REGULAR, Size(1));
     pdf.Cell(pdf.m_dWidth, Size(3), legend);
+    // This row is counted in H.
+    if (noteBelow) {
+        pdf.Ln(-1);
+        pdf.Cell(pdf.m_dWidth, Size(3), legendNote);
+    }
     pdf.SelectFont(PDF_REGULAR, Size(0));
     pdf.SetCellMargin(0);
     pdf.Ln(-1);
